`maptool set` says nothing when a nonzero `--dx`, `--dy` or `--dz` leaves a selected spawn's coordinate as stored, for example because the offset is too small for single precision. Report on standard error how many selected spawns each such offset left unchanged, so a partly applied shift gets noticed. Results and exit codes stay the same.

`RunSet` adds an offset to the stored coordinate and hands the sum to `edits.Set`, and it reacts only when a refusal comes back. `Set` also returns an empty string when it accepts a value but keeps the stored bytes, which happens when the nearest single-precision number equals the stored one. That is right for a typed value that repeats what is there. For an offset, it means that the requested move did not happen, and `RunSet` passes over it in silence.

Take two selected spawns with x at 1000000 and 10, and `--dx 0.01`. Neighbouring floats near 1000000 are 0.0625 apart, so 1000000.01 falls back to 1000000, while the second spawn moves to about 10.01. Today `RunSet` goes straight on to `WriteEdits` without a word about the first spawn. With the new check, and a map named arena.map, standard error also gets "maptool: arena.map: --dx 0.01 leaves x as stored in 1 of 2 spawns". With both spawns at 10, both move and no message appears.

I could compare the stored bits with the sum inside the loop, but `Set` also keeps the bytes when the text is exactly what `list` shows, NaN and the infinities included, so a second test could disagree with it. `Changes()` already holds the outcome. Each coordinate is given at most once, so the number of selected spawns minus the changes on that axis is the number left alone. One line per axis also keeps a large range from flooding the terminal. The message goes through `PrintError` to `console.err`, so csv and json on standard output stay clean.

An offset of 0 asks for no move and stays silent, as do plain `--x`, `--y` and `--z` values. The message comes before `WriteEdits`, whose return value is still the exit code. A test should pin down the mixed case above, a NaN coordinate with an offset, a zero offset, and two axes that each lose some moves.

@@ -125,13 +125,35 @@
   return spawns;
 }
 
+// Says on `err` in how many of the `spawn_count` edited spawns an offset
+// changed nothing: it was too small for the stored single-precision number,
+// or that is a NaN or an infinity. An offset of 0 asks for no change.
+void ReportLostOffsets(const SetArguments& set, std::size_t spawn_count,
+                       const CoordinateEdits& edits, std::ostream& err) {
+  for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+    const std::optional<AxisValue>& given = set.values[axis];
+    if (!given || !given->is_offset || given->value == 0) continue;
+    std::size_t kept = spawn_count;
+    for (const ChangedCoordinate& change : edits.Changes()) {
+      if (change.axis == axis) --kept;
+    }
+    if (kept == 0) continue;
+    const std::string name = kAxes[axis];
+    PrintError(err, InputName(set.map),
+               "--d" + name + " " + given->text.toStdString() + " leaves " +
+                   name + " as stored in " + std::to_string(kept) + " of " +
+                   std::to_string(spawn_count) + " spawns");
+  }
+}
+
 }  // namespace
 
 int RunSet(const QStringList& arguments, Console& console) {
   const SetArguments set = ParseSet(arguments);
   tarnwell::SpawnTable table = ReadMap(set.map);
   CoordinateEdits edits(table);
-  for (const std::size_t k : EditedSpawns(set, table)) {
+  const std::vector<std::size_t> spawns = EditedSpawns(set, table);
+  for (const std::size_t k : spawns) {
     for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
       const std::optional<AxisValue>& given = set.values[axis];
       if (!given) continue;
@@ -150,6 +172,7 @@
       }
     }
   }
+  ReportLostOffsets(set, spawns.size(), edits, console.err);
   return WriteEdits(table, edits, set.map, set.target, set.format, console);
 }
 
